The sound bench always times the same nine clips, so the delay figure mixes the ends of eight different clips. Nobody can tell whether one clip, such as `w18`, behaves differently, or collect more samples for it, without changing the source. Let the user pass `--clips` followed by a comma-separated list of clip names, which are played in that order, and show that list with the results. A list with an unknown clip, or with fewer than two clips, should end with an error before anything plays. Runs without `--clips` should behave as they do today.

The bench exists partly to show how soon `PlayWave` accepts the next clip after an identification has ended. Today `withServer` answers that for one fixed array, `names`, which holds nine entries from `w2` to the closing `w2`. Nothing on the command line can alter it, because `main` looks only for `--no-server` and otherwise calls `withServer()` without arguments.

A delay is measured between neighbours, so nine entries give eight delays. The clips that end before those delays are `w2`, `w18`, `w10`, `w1`, `w5`, `w17`, `w13` and `w9`, each of them once. A maximum over these eight values does not say which clip caused it, and a single value per clip is too little to judge that clip by. What I need is to choose the sequence, because repeating a clip then isolates it.

I considered a repeat count for the existing sequence. It would give more values, but it would still pool the same eight clip endings, so the question about one clip would stay open. A list covers both needs: `w18,w18,w18,w18` gives three delays that all follow `w18`, and a longer list gives more values. A separate option that prints figures per clip would add a second output format for something the list already makes possible.

The sequence therefore becomes a parameter of `withServer`, a `const std::vector<std::string>&` that is also called `names`. The current nine entries move unchanged and in the same order into `UsualClips`, which `main` passes when no list is given. Keeping the parameter name means that the first call, `PlayWave(names[0], true)`, stays as it is, since a `std::string` converts to the `std::string_view` that `PlayWave` takes. The later loop probably needs no change either, as long as it only indexes `names` and asks for its size in a way that also works on a vector. The compiler will settle that.

`lengthMs` has to accept the new element type, because a `std::string` does not convert to `const char*`. I make its parameter a `std::string_view`, which is what `FindClip` takes anyway, so the body stays the same.

User input makes validation necessary. `lengthMs` dereferences the result of `ReadWaveImage` without checking it, which is reasonable for names fixed in the source but not for a typing mistake. `PlayWave` also returns false both for a clip that does not exist and for a clip that still plays. A loop that asks again after each false would therefore probably never get past an unknown name. Checking the whole list up front avoids both problems, and `withServer` can go on trusting its names.

The check is `isPlayable`, which requires that `ReadWaveImage(FindClip(name))` yields a wave and that its samples are not empty. That ties the accepted names to the clip store itself instead of a second list of names in the bench. Letter case is ignored by `FindClip`, so `W18` works as well as `w18`. The tone clip `t` is accepted too, because it is a clip like the others.

`parseClips` cuts the list at each comma and checks each name as it goes. An empty name, as in `w1,,w2` or after a trailing comma, is looked up like any other. `FindClip` returns an empty span for it, which should not read as a wave, so the message is `--clips: no clip named ""`. I do not trim spaces, so a quoted `w1, w2` is refused with the name shown including its leading space. Finally, fewer than two names are refused, because a single clip gives no delay to report.

With `--clips w18,w18,w18`, the present `main` finds that the first argument is not `--no-server` and runs the nine usual clips without any hint that the list had no effect. Under the new code, `parseClips` returns three names, `main` prints a `clips` row with `w18,w18,w18`, and `withServer` plays those three, which gives two delays. With `--clips w18,w19`, the present code again plays the usual nine. The new code reports that there is no clip named `w19`, prints the usage line and returns 2, before it waits for a server or plays anything.

The first argument goes on selecting the mode. `--no-server` is still tested first and still leads to `withoutServer()`, whatever follows it. For `--clips` I require exactly one further argument, so a missing list, or `--clips w1,w2 --no-server`, gives the usage line instead of a run that ignores part of the request. The parsing stays after the construction of `QApplication`, which takes its own options out of `argc` and `argv`, so a Qt option such as `-platform` does not count against that limit. Other unknown first arguments still lead to the usual sequence.

The `clips` row is printed only for a list the user has chosen. It makes saved output identify itself, which matters once two runs can time different clips. It uses the same `%-48s` column that the bench's other rows probably share, so the output stays aligned. A run without `--clips` does not print the row, in case `run_sound_bench.sh` depends on the present output.

What should be pinned down is mostly in `parseClips`: `w1,w2` keeps its order, repeated names are kept, and `w1`, `w1,`, an empty list and `w1,w19` are all refused with status 2. These refusals need no sound server, so they are cheap to check by hand. With a server, a list of N names should report N minus one delays, and a run without arguments should still report eight.

@@ -2,6 +2,9 @@
 // PlayWave's cost on the UI thread, accepted, refused and with no server, and how soon after an
 // identification has ended PlayWave accepts the next clip, as the tone step relies on.
 // run_sound_bench.sh starts a private null-sink server and runs this with and without it.
+// "--clips w18,w18,w18" plays the listed clips, in that order, instead of the usual sequence. Each
+// delay is the one after the clip listed before, so a list that repeats one clip times that clip
+// alone; a list of n clips gives n - 1 delays.
 #include "sound/clip_store.h"
 #include "sound/play_wave.h"
 #include "sound/sound_output.h"
@@ -13,6 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,13 +43,51 @@
     }
 };
 
-double lengthMs(const char* name) {
+// The sequence played when no --clips list is given.
+const std::vector<std::string> UsualClips = {"w2",  "w18", "w10", "w1", "w5",
+                                             "w17", "w13", "w9",  "w2"};
+
+bool isPlayable(std::string_view name) {
+    const std::optional<WaveView> wave = ReadWaveImage(FindClip(name));
+    return wave && !wave->samples.empty();
+}
+
+// The names in a comma-separated list, in its order. Nothing, with the reason on stderr, when one
+// of them is no clip (PlayWave would refuse it for ever) or when there are fewer than two, as a
+// delay is measured from one clip to the next.
+std::optional<std::vector<std::string>> parseClips(std::string_view list) {
+    std::vector<std::string> names;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string name(list.substr(0, comma));
+        if (!isPlayable(name)) {
+            std::fprintf(stderr, "--clips: no clip named \"%s\"\n", name.c_str());
+            return std::nullopt;
+        }
+        names.push_back(name);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    if (names.size() < 2) {
+        std::fprintf(stderr, "--clips: at least two clips are needed\n");
+        return std::nullopt;
+    }
+    return names;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--no-server | --clips name,name[,name...]]\n", program);
+    return 2;
+}
+
+double lengthMs(std::string_view name) {
     const std::optional<WaveView> wave = ReadWaveImage(FindClip(name));
     return 1000.0 * double(wave->samples.size()) /
            (wave->format.samplesPerSecond * wave->format.bitsPerSample / 8);
 }
 
-int withServer() {
+int withServer(const std::vector<std::string>& names) {
     const auto connectBy = Steady::now() + 5s;
     while (!ProgramSoundOutput().Connected()) {
         if (Steady::now() > connectBy) {
@@ -55,7 +99,6 @@
     }
     // Identifications one after the other: each is asked for every millisecond from the moment
     // the one before was accepted, as the tone step asks every 500 ms.
-    const char* names[] = {"w2", "w18", "w10", "w1", "w5", "w17", "w13", "w9", "w2"};
     Figures accepted, refused, delay;
     auto t = Steady::now();
     if (!PlayWave(names[0], true))
@@ -112,5 +155,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool noServer = argc > 1 && std::strcmp(argv[1], "--no-server") == 0;
-    return noServer ? withoutServer() : withServer();
+    if (noServer)
+        return withoutServer();
+    if (argc > 1 && std::strcmp(argv[1], "--clips") == 0) {
+        if (argc != 3)
+            return usage(argv[0]);
+        const std::optional<std::vector<std::string>> clips = parseClips(argv[2]);
+        if (!clips)
+            return usage(argv[0]);
+        std::printf("%-48s %s\n", "clips", argv[2]);
+        return withServer(*clips);
+    }
+    return withServer(UsualClips);
 }
